When a required number or a spatial reference field in an input dictionary holds a value that does not convert, the Python exception says only what was wrong with the value, such as "must be real number, not str". It does not say which key held it, although a missing required number is already reported by key. Name the key in the traceback for required numbers, for numbers read in the empty form, and for spatial reference fields, including the enclosing "spatialReference". Exception types and messages must stay as they are, and interrupts must pass unmarked.

A required number has two ways to fail in `dict_extract`, and the two are not equally helpful. If the key is missing, the error reads "Did not find 'x' in dict during resolution". If the key is present but its value does not convert, the conversion's exception goes straight into `carry`, and the key is lost. The same happens in `sr_from_dict`, where one loop reads four ids and another reads two texts: whichever field fails, the error that comes back does not say which one it was.

Take `{"x": "12.5", "y": 3.0}` read for "x". Today the caller gets a TypeError with the text "must be real number, not str", and nothing in it points to "x" rather than "y". With the change it is the same TypeError with the same text, but its `__notes__` holds "while reading 'x'", which the traceback prints below the message. For a geometry whose "spatialReference" is `{"wkid": -1}`, the OverflowError about an out of range integral conversion gets two notes: "while reading 'wkid'", then "while reading 'spatialReference'".

I prefer a note to rewriting the message. The errors in this layer are meant to reach Python as they were raised, and callers may compare `str()` or catch by type. Wrapping the exception in a new one would alter its text, and possibly its type if `__float__` raised something of its own. A note leaves the type, the arguments and `str()` alone, and it is the interpreter's own means for this kind of context.

The spatial reference fields are read through `dict_extract_opt`, which has already called `carry` by the time `sr_from_dict` sees the failure. So the helper, `with_key`, works on a `VeltGeoErr` rather than on a `PyErr`. It takes the exception out with `take_python_error`, adds the note, and builds the carried error again around the same object. `dict_extract` can use it too by passing in the result of `carry`, so one helper serves all the reads. The price is a second `repr()` for the debug text, and a third for a field below "spatialReference", but only on a failing read.

`take_python_error` gives null for any kind other than a carried Python exception, and in that case `with_key` returns the error as it came. This does not come into play in `dict_sr`: a "spatialReference" that is not a dict is reported by `python_cast`, and that error does not go through the helper at all. The extracted exception sits in a `Ref` until `PythonError` takes it over, so a failed allocation while the note or the debug text is formed does not leak it.

KeyboardInterrupt and SystemExit can come out of a conversion that runs Python code. They ask the program to stop and say nothing about the value, so they are carried again without a note. Adding the note is best effort: `add_note` exists from Python 3.11 on, and an exception class could also refuse it. In either case the secondary error is cleared and the first one travels on without a note, as it does today.

Two smaller effects are worth knowing. If a `__float__` raises one and the same exception object each time, the notes pile up on that object, which is ordinary behaviour for notes. In `sr_from_dict` a failed key lookup comes back through the same return as a failed conversion, so it is noted as well. That is still accurate, because the failure did happen while that key was being read. `dict_extract_of_empty` needs the note only on its last read, since an explicit None has already become NaN before it.

Tests should pin the type, `str()` and `__notes__` for a string under "x", the order of the two notes for a bad "wkid" inside "spatialReference", and a number under "z" in the empty form that fails to convert. A `__float__` that raises KeyboardInterrupt should arrive without notes. The assertions on `__notes__` have to be skipped before Python 3.11, while those on type and text hold on any version.

@@ -31,6 +31,25 @@
         return binding::type_qualname(exception);
     }
     return binding::text_of(repr.get());
+}
+
+// A carried exception with the note "while reading '<key>'", which a traceback prints below the
+// message; the type, the arguments and str() stay as they were raised. Errors of other kinds and
+// what is no Exception (KeyboardInterrupt, SystemExit) pass without a note.
+VeltGeoErr with_key(VeltGeoErr error, const Key& key) {
+    Ref exception = Ref::steal(static_cast<PyObject*>(error.take_python_error()));
+    // Null for every kind but Pyo3: nothing was taken, and the error is still whole.
+    if (!exception) return error;
+    if (PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception)) {
+        const std::string note = "while reading '" + std::string(key.text()) + "'";
+        Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+        // Best effort: before Python 3.11 there is no add_note, and a class may refuse it. The
+        // exception then travels on without the note.
+        if (!added) PyErr_Clear();
+    }
+    // The exception was taken out of `error`, so it is carried afresh with its repr text.
+    std::string text = debug_text(exception.get());
+    return VeltGeoErr::pyo3(core::geometry::PythonError(exception.release(), &release_exception, std::move(text)));
 }
 
 // The item at `index`, held for its conversion (which may drop the list's own reference), or the
@@ -91,7 +110,8 @@
         return std::unexpected(VeltGeoErr(core::geometry::ErrorKind::Resolution,
                                           "Did not find '" + std::string(key.text()) + "' in dict during resolution"));
     auto number = FromPy<double>::convert(value->get());
-    if (!number) return std::unexpected(carry(std::move(number.error())));
+    // The conversion's message tells only of the value; the note names the key.
+    if (!number) return std::unexpected(with_key(carry(std::move(number.error())), key));
     return *number;
 }
 
@@ -108,7 +128,9 @@
     // An explicit None reads as NaN; any other case is left to dict_extract_opt<double>, which
     // looks the key up again.
     if (*value && value->get() == Py_None) return std::optional(std::numeric_limits<double>::quiet_NaN());
-    return dict_extract_opt<double>(dict, key);
+    auto number = dict_extract_opt<double>(dict, key);
+    if (!number) return std::unexpected(with_key(std::move(number.error()), key));
+    return number;
 }
 
 GeoResult<std::pair<bool, bool>> nested_geom_dict_dims(PyObject* dict) {
@@ -132,14 +154,14 @@
     for (auto [key, field] : ids) {
         auto value = dict_extract_opt<uint32_t>(dict, *key);
         // The first failing read ends the whole reference; fields already filled are discarded
-        // with sr.
-        if (!value) return std::unexpected(std::move(value.error()));
+        // with sr. The note tells which of the fields it was.
+        if (!value) return std::unexpected(with_key(std::move(value.error()), *key));
         *field = *value;
     }
     const std::pair<const Key*, std::optional<std::string>*> texts[] = {{&keys::wkt, &sr.wkt}, {&keys::wkt2, &sr.wkt2}};
     for (auto [key, field] : texts) {
         auto value = dict_extract_opt<std::string>(dict, *key);
-        if (!value) return std::unexpected(std::move(value.error()));
+        if (!value) return std::unexpected(with_key(std::move(value.error()), *key));
         *field = std::move(*value);
     }
     return sr;
@@ -153,7 +175,8 @@
     if (!PyDict_Check(value->get()))
         return std::unexpected(VeltGeoErr::python_cast(binding::type_qualname(value->get()), "dict"));
     auto sr = sr_from_dict(value->get());
-    if (!sr) return std::unexpected(std::move(sr.error()));
+    // The field's own note comes first, then this one for the dictionary that holds it.
+    if (!sr) return std::unexpected(with_key(std::move(sr.error()), keys::spatial_reference));
     return std::optional(std::move(*sr));
 }
 
